The reward window registration is one long function that covers picture aliases, seven windows, the shop row and the drone, so finding or extending one entry means reading past the others. Each window's registry name is also typed out by hand, although the window class already declares that name, and a mismatch would still compile. DroneAI's comment says it sits beside its window, but two unrelated windows stand between them. Please organise the registration by feature, take each window's registry name from its class, and keep the drone's two entries together. Registered names, fields and aliases must stay exactly the same.

RegisterRewardWindowComponents does several jobs in one body. It adds the picture aliases, fetches the registry, and then defines ClaimWindow, ShopWindow, ShopItem, OfflineWindow, FrenzyWindow, DroneWindow, NewDefenderShowWindow, AdTipWindow and DroneAI in a single run of chained calls. Nothing separates one feature from the next except a few comments. The short type aliases C, O, F and N are all declared in that same scope, so each of them stays usable until the closing brace, long after the entry that needs it.

The names are the more substantive weakness. Every window entry spells its class twice, once as the template argument and once as a string, as in reg.Define<FrenzyWindow>("FrenzyWindow"). The window classes already declare that string as kName, so the literal here is a second copy of a fact that the class owns. The compiler checks the template argument but has no opinion on the string.

A concrete input shows the risk. If the literal were mistyped as "FrenzyWindw", the present code would compile, Define would create an entry under "FrenzyWindw", and Find("FrenzyWindow") would return a null pointer. The mistake would surface only when something looks the type up, probably while the window's template is being built. When the name is read from FrenzyWindow::kName, there is no string at this place to mistype, and Find("FrenzyWindow") returns the entry as it does today.

I therefore add a small function template, DefineWindow<W>(reg), which returns reg.Define<W>(W::kName). It hands back the same TypeBuilder that Define returns, so the Field chains after it keep working without modification. All seven windows declare kName as a public static constexpr const char*, and each value equals the literal used here now, so the registered keys do not move. For AdTipWindow, for example, the key is "AdTipWindow" both before and after.

ShopItem and DroneAI are different, because they are plain components and not windows, and neither class declares a kName. I leave their reg.Define calls with the literal names. Giving them a kName would mean touching their headers for two entries, and DefineWindow would then no longer mean what its name says. Calling TypeName() instead is not attractive either, since it is a virtual member function and would need an instance just to obtain a string.

For the structure, I split the body into one function per feature inside an unnamed namespace. The aliases get their own function, and the claim window, the shop, the offline window, the frenzy window, the drone, the new-defender window and the ad tip each get one that takes the registry by reference. The public function becomes a short list of calls at the bottom. A table of names and lambdas would be another way to do it, but the entries have different member types and the fluent TypeBuilder already expresses them well, so a table would add indirection without removing anything. Each one-letter alias now ends with the function that uses it.

The drone is the one entry that moves. Its comment says that DroneAI is registered beside the window that offers it, yet the code defines it last, after NewDefenderShowWindow and AdTipWindow. I put DroneAI directly after DroneWindow in the same function, which makes the comment true. The order of definition does not matter here: ComponentRegistry keeps its types in a std::map keyed by name, and neither DroneAI nor the two windows it moves past use Base, which is the call that requires another type to be registered first.

The external contract stays as it is. RegisterGameComponents.cpp calls RegisterRewardWindowComponents with no arguments, and that function keeps its name and signature. It still adds the aliases first and then fills the registry. Calling it a second time also behaves as before for the component entries, because Define finds the existing definition by name and Field assigns its reader again under the same key.

The field keys deserve care, because templates name them. I do not touch any Field string, including the odd "ClalmButton" and the "callSetting" key that maps to callSetting_. The comments that explain those two stay next to their entries. Only the type name gains a single source; a key such as "btnAd" is still written by hand, since C++ offers no plain way to derive it from the member pointer.

One consequence is worth knowing. If somebody later changes a window's kName, the registry key now changes with it, whereas today the literal would keep the old key. That is the behaviour I want, because the class then has one registered name. However, any template that still names the old type would have to be updated in the same step, and so would the string returned by the class's TypeName().

A test should pin the result rather than the layout. After one call to RegisterRewardWindowComponents, Find should return an entry for each of the seven windows through its kName, and for "ShopItem" and "DroneAI" through their literals. Calling create on each entry should give a component whose TypeName() equals the key. It is also worth checking that "DroneAI" has exactly the fields "anim" and "btnDrone", and that "AdTipWindow" has exactly "btnAd" and "btnClose", since those two entries sit where the code is rearranged most.

@@ -23,20 +23,28 @@
 #include "game/progression/ShopWindow.h"
 #include "game/ui/ScrollViewTool.h"
 
-// Both the aliases and the component entries go into shared tables, so one call covers every
-// window of this group.
-void RegisterRewardWindowComponents() {
-    // Reward icons the windows name, drawn with the interface and battle art.
+namespace {
+
+// Starts the entry of window W under W::kName, the name its class already declares, so that the
+// name is not written out a second time here.
+template <class W>
+eng::TypeBuilder<W> DefineWindow(eng::ComponentRegistry& reg) {
+    return reg.Define<W>(W::kName);
+}
+
+// Reward icons the windows name, drawn with the interface and battle art.
+void AddRewardPictureAliases() {
     eng::Resources::AddAlias("DynamicUI/ls_jl", "art/ui/coin");
     eng::Resources::AddAlias("DynamicUI/ty_zs", "art/ui/main_gem");
     // The frenzy and drone rewards borrow battle art, unlike the two aliases above, which use
     // interface art.
     eng::Resources::AddAlias("WheelUI/speedup", "art/battle/frenzy");
     eng::Resources::AddAlias("WheelUI/drone", "art/battle/drone");
+}
 
-    auto& reg = eng::ComponentRegistry::Instance();
+void RegisterClaimWindow(eng::ComponentRegistry& reg) {
     using C = ClaimWindow;
-    reg.Define<ClaimWindow>("ClaimWindow")
+    DefineWindow<C>(reg)
         .Field("RewardImage", &C::RewardImage)
         .Field("RewardNum", &C::RewardNum)
         .Field("ClaimButton", &C::ClaimButton)
@@ -47,9 +55,13 @@
         .Field("bg01", &C::bg01)
         .Field("bg02", &C::bg02)
         .Field("adTimes", &C::adTimes);
+}
+
+// The shop window and the rows of its list.
+void RegisterShop(eng::ComponentRegistry& reg) {
     // The key "callSetting" belongs to the member callSetting_; the underscore keeps the handle
     // apart from the static method ShopWindow::callSetting.
-    reg.Define<ShopWindow>("ShopWindow")
+    DefineWindow<ShopWindow>(reg)
         .Field("labelCoin", &ShopWindow::labelCoin)
         .Field("labelGem", &ShopWindow::labelGem)
         .Field("svt", &ShopWindow::svt)
@@ -58,31 +70,47 @@
     // No fields are listed because ShopItem::FindParts looks the row's parts up by object name.
     // ShopWindow::BindItem adds the component to a row that lacks it.
     reg.Define<ShopItem>("ShopItem");
+}
+
+void RegisterOfflineWindow(eng::ComponentRegistry& reg) {
     using O = OfflineWindow;
     // Earnings, awaySeconds and collecting are left out: OnShow sets all three at each opening.
-    reg.Define<OfflineWindow>("OfflineWindow")
+    DefineWindow<O>(reg)
         .Field("btnClose", &O::btnClose)
         .Field("btnFree", &O::btnFree)
         .Field("btnDim", &O::btnDim)
         .Field("moneyText", &O::moneyText);
+}
+
+void RegisterFrenzyWindow(eng::ComponentRegistry& reg) {
     using F = FrenzyWindow;
-    reg.Define<FrenzyWindow>("FrenzyWindow")
+    DefineWindow<F>(reg)
         .Field("btnClose", &F::btnClose)
         .Field("btnAdvertisingFrenzy", &F::btnAdvertisingFrenzy)
         .Field("btnDiamnodFrenzy", &F::btnDiamnodFrenzy)
         .Field("frenzySlider", &F::frenzySlider)
         .Field("Btntext", &F::Btntext)
         .Field("text", &F::text);
-    reg.Define<DroneWindow>("DroneWindow")
+}
+
+void RegisterDrone(eng::ComponentRegistry& reg) {
+    DefineWindow<DroneWindow>(reg)
         .Field("btnFree", &DroneWindow::btnFree)
         .Field("btnDim", &DroneWindow::btnDim)
         .Field("btnColse", &DroneWindow::btnColse)
         .Field("rewardIcon", &DroneWindow::rewardIcon)
         .Field("rewardText", &DroneWindow::rewardText);
+    // The drone itself is a battle component, registered here beside the window that offers it.
+    reg.Define<DroneAI>("DroneAI")
+        .Field("anim", &DroneAI::anim)
+        .Field("btnDrone", &DroneAI::btnDrone);
+}
+
+void RegisterNewDefenderShowWindow(eng::ComponentRegistry& reg) {
     using N = NewDefenderShowWindow;
     // "ClalmButton" follows the member's spelling; the string is the key, so it cannot be
     // corrected on its own without changing that key.
-    reg.Define<NewDefenderShowWindow>("NewDefenderShowWindow")
+    DefineWindow<N>(reg)
         .Field("CloseButton", &N::CloseButton)
         .Field("ClalmButton", &N::ClalmButton)
         .Field("AdButton", &N::AdButton)
@@ -92,11 +120,27 @@
         .Field("NextDefPosition", &N::NextDefPosition)
         .Field("gemIcon", &N::gemIcon)
         .Field("gemText", &N::gemText);
-    reg.Define<AdTipWindow>("AdTipWindow")
+}
+
+void RegisterAdTipWindow(eng::ComponentRegistry& reg) {
+    DefineWindow<AdTipWindow>(reg)
         .Field("btnAd", &AdTipWindow::btnAd)
         .Field("btnClose", &AdTipWindow::btnClose);
-    // The drone itself is a battle component, registered here beside the window that offers it.
-    reg.Define<DroneAI>("DroneAI")
-        .Field("anim", &DroneAI::anim)
-        .Field("btnDrone", &DroneAI::btnDrone);
 }
+
+}  // namespace
+
+// Both the aliases and the component entries go into shared tables, so one call covers every
+// window of this group.
+void RegisterRewardWindowComponents() {
+    AddRewardPictureAliases();
+
+    auto& reg = eng::ComponentRegistry::Instance();
+    RegisterClaimWindow(reg);
+    RegisterShop(reg);
+    RegisterOfflineWindow(reg);
+    RegisterFrenzyWindow(reg);
+    RegisterDrone(reg);
+    RegisterNewDefenderShowWindow(reg);
+    RegisterAdTipWindow(reg);
+}
